Picking the route for a request does needless work: patterns registered for another method still have their segments compared with the path, and the search runs on after an unbeatable pattern is found. Make this per-request selection cheaper while choosing the same pattern as today.

For each pattern that is not a catch-all and has as many segments as the path, `Serve` first compares the segments and only then computes `methodMatch`. An API usually registers the same path shape under several methods, so the string comparisons are often spent on a pattern that the method rejects a moment later. The loop also has no early exit: after the best possible pattern has been stored in `best`, every remaining entry is still examined. `Serve` is awaited by the server for the requests it routes, so this cost recurs with traffic and grows with the number of routes.

The method test depends only on `e.method` and `req.Method`, so it can run before the segment loop without affecting which patterns survive. For the early exit, the score is `literals * 2` plus 1 for a named method, and a candidate has exactly `segments->size()` segments. The ceiling is therefore `segments->size() * 2 + 1`, and the search can stop when a pattern reaches it. An index keyed by method and segment count would skip more entries, but it would need new state in `Router` and a second account of registration order, which is too much for this gain.

Take GET /a/b with "GET /a/b" registered first and "POST /a/b" second. Today the first scores 5, and the second still has its segments compared before its method rejects it. With the ceiling at 2 * 2 + 1 = 5, the search ends at the first entry. For DELETE /a/x with "GET /a/{id}" before "DELETE /a/{id}", the GET pattern is now dropped without any segment comparison, and the DELETE pattern wins with 3, as it does today.

Stopping early is safe on ties because a later pattern replaces `best` only when `score > bestScore`. So for HEAD /a/b, "GET /a/b" registered before "HEAD /a/b" keeps winning, both scoring 5. A bare "/a/b" scores 4, below the ceiling, so a later "GET /a/b" must still be reached and chosen. Tests should pin down these two orderings, along with a path whose only difference between patterns is the method.

@@ -148,9 +148,16 @@
   const Entry* best = nullptr;
   int bestScore = -1;
   if (segments) {
+    // The score of a pattern that names its method and has no wildcard: no pattern can beat it.
+    const int maxScore = static_cast<int>(segments->size()) * 2 + 1;
     for (const auto& e : entries_) {
       if (e.catchAll) continue;
       if (e.segments.size() != segments->size()) continue;
+      // The method is tested first: it is one short comparison, and it spares the segments of
+      // the patterns that serve the same path shape under another method.
+      bool methodMatch =
+          e.method.empty() || e.method == req.Method || (e.method == "GET" && req.Method == "HEAD");
+      if (!methodMatch) continue;
       int literals = 0;
       bool match = true;
       for (size_t i = 0; i < e.segments.size() && match; ++i) {
@@ -162,9 +169,6 @@
         }
       }
       if (!match) continue;
-      bool methodMatch =
-          e.method.empty() || e.method == req.Method || (e.method == "GET" && req.Method == "HEAD");
-      if (!methodMatch) continue;
       // A named method beats a bare path of the same shape; literals beat wildcards.
       int score = literals * 2 + (e.method.empty() ? 0 : 1);
       // Literals weigh double, so the method only breaks ties: for GET /a/b, the bare "/a/b"
@@ -173,6 +177,8 @@
       if (score > bestScore) {
         best = &e;
         bestScore = score;
+        // A later pattern could at most tie, and a tie keeps this one.
+        if (score == maxScore) break;
       }
     }
   }
